The tests for verse references leave parts of the type's contract unchecked. No ordering check lets the verse number decide, and none sets an earlier field against a later one that disagrees. JSON is written and read for a single value, so verse 0, a lettered part and the largest allowed numbers are never accepted in a test. A missing `chapter` or `verse`, or a `verse` that is too large, is not among the refusals. Please cover these cases, keeping every existing check, because verse references are the key of stored verses and notes.

`VerseRef` is the key of every stored verse, note, commentary range, search hit and verse mapping. A mistake in how it sorts or passes through JSON would therefore spread widely. The header promises a field by field order, with book and part compared as bytes and chapter and verse as numbers. It also promises a fixed JSON form and two readable shapes, an object and an array. The tests should hold each of those promises, and at present they hold some of them only for convenient values.

The ordering checks are the weakest. The direct comparison is GEN 2:1 against GEN 10:1, where the verse is 1 on both sides, and the sorted list next to it ends with GEN 1:1 and its part "a", which again share a verse. Suppose the comparison ignored `verse` altogether. GEN 2:1 would still come before GEN 10:1, and the empty part would still come before "a", so these checks would pass. They also cannot show that chapter outranks verse, because the verses never disagree with the chapters.

I want a list whose correct order is known and in which neighbouring entries pull in opposite directions. From {"1CH", 9, 9, "b"} to {"GEN", 2, 9, "b"} the book rises while the chapter falls. From there to {"GEN", 10, 2, "b"} the chapter rises while the verse falls, and from there to {"GEN", 10, 10, ""} the verse rises while the part falls back to empty. The last two entries move only the part, to "a" and then to "b". The steps from 2 to 10 in both chapter and verse also rule out comparison as text.

With that list, the faulty comparison that ignores `verse` no longer survives. For {"GEN", 10, 2, "b"} against {"GEN", 10, 10, ""} it would fall through to the part and put "b" after the empty string, which is the wrong way round. The correct comparison sees 2 below 10 and stops there. Sorting a shuffled copy would also reveal the fault, but it would report two whole lists that differ. I prefer to compare every entry with every other one and to name the two positions in the trace. This also checks that an entry is equal to itself, not less than itself, and not equal to any other.

The JSON test has the same narrowness. It uses one value, JHN 3:16 with an empty part, and checks its written text, the trip through `to_json` and back, and the array form. A reader that refused verse 0 as if it were missing would pass, although the header allows verse 0 for psalm titles. A reader that always returned an empty part would pass too, because the only expected part is empty.

So I turn those checks into a table in which each row holds a value, its object text and its array text. The existing `ref` stays as the first row. The second is {"PSA", 3, 0, ""}, and the third is {"GEN", 4294967295, 4294967295, "a"}, which has the largest u32 in both numbers and a lettered part. For the second row the writer must give {"book":"PSA","chapter":3,"verse":0,"part":""}, and both that text and ["PSA",3,0,""] must read back as the same value.

Each row carries literal texts because the trip through `to_json` and back cannot expose an error that the writer and the reader share. If both used a wrong key for the part, the value would still return intact. The literal object text pins the key names and their order, and I keep the trip through `to_json` beside it so that no present check is lost. The check with shuffled keys and an extra `x` continues to use `ref` and stays outside the table, since it concerns reading only.

Among the refusals, the largest accepted number needs its counterpart. A `chapter` of 4294967296 is already refused with an exact message, but that says nothing about `verse`, which could be read through a different path. I add the same number as a `verse`, expecting "invalid value: integer `4294967296`, expected u32". I also add an object without `chapter` and one without `verse`, because the empty object beside them reports only `book`. Their messages follow the pattern the header gives, "missing field `part`", with the key's own name.

The opening comment describes sorting on a small list and one pair of chapters, and reading against one value, so it has to be updated to match. The tests also use `std::initializer_list` and `std::string_view`, and the ordering loops need `std::size_t`, so I include their standard headers directly. None of this calls for a change in the type itself: the expectations follow from its declared contract and from the messages already pinned.

@@ -1,13 +1,17 @@
 /*
  * Pins how verse references sort and how they pass through JSON. Sorting is checked on a small
- * list and on one pair of chapters. Reading is checked from the object and array forms against one
- * value, then against a table of refused inputs with their exact messages.
+ * list, on one pair of chapters, and between every two entries of an ascending list in which each
+ * field decides in turn. Writing is checked over a table of values, and reading from the object
+ * and array forms of each, then against a table of refused inputs with their exact messages.
  */
 #include "reference/verse_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +31,47 @@
   EXPECT_LT(VerseRef::make("GEN", 2, 1), VerseRef::make("GEN", 10, 1));
 }
 
+// In each of the first three steps one field rises while the next one falls, so a field that is
+// skipped or compared out of turn puts some pair in the wrong order.
+TEST(VerseRef, EarlierFieldOutranksLater) {
+  const std::vector<VerseRef> ascending{
+      {"1CH", 9, 9, "b"},  {"GEN", 2, 9, "b"},   {"GEN", 10, 2, "b"},
+      {"GEN", 10, 10, ""}, {"GEN", 10, 10, "a"}, {"GEN", 10, 10, "b"}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 TEST(VerseRef, JsonRoundTrip) {
   const VerseRef ref{"JHN", 3, 16, ""};
-  EXPECT_EQ(reference::to_json(ref).dump(),
-            R"({"book":"JHN","chapter":3,"verse":16,"part":""})");
-  EXPECT_EQ(reference::verse_ref_from_json(reference::to_json(ref)).value(), ref);
-  EXPECT_EQ(reference::verse_ref_from_json(Json::parse(R"(["JHN",3,16,""])")).value(),
-            ref);
+  struct Row {
+    VerseRef ref;
+    std::string_view object;
+    std::string_view array;
+  };
+  // Verse 0 is a psalm title in some numberings, and 4294967295 is the largest u32.
+  const std::initializer_list<Row> rows{
+      {ref, R"({"book":"JHN","chapter":3,"verse":16,"part":""})", R"(["JHN",3,16,""])"},
+      {{"PSA", 3, 0, ""},
+       R"({"book":"PSA","chapter":3,"verse":0,"part":""})",
+       R"(["PSA",3,0,""])"},
+      {{"GEN", 4294967295, 4294967295, "a"},
+       R"({"book":"GEN","chapter":4294967295,"verse":4294967295,"part":"a"})",
+       R"(["GEN",4294967295,4294967295,"a"])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object);
+    const Json written = reference::to_json(row.ref);
+    EXPECT_EQ(written.dump(), row.object);
+    EXPECT_EQ(reference::verse_ref_from_json(written).value(), row.ref);
+    EXPECT_EQ(reference::verse_ref_from_json(Json::parse(row.object)).value(), row.ref);
+    EXPECT_EQ(reference::verse_ref_from_json(Json::parse(row.array)).value(), row.ref);
+  }
+  // The keys may come in any order, and a key that is not a field is ignored.
   EXPECT_EQ(reference::verse_ref_from_json(
                 Json::parse(R"({"part":"","verse":16,"x":1,"chapter":3,"book":"JHN"})"))
                 .value(),
@@ -50,6 +88,8 @@
   };
   const std::initializer_list<Row> rows{
       {R"({"book":"JHN","chapter":3,"verse":16})", "missing field `part`"},
+      {R"({"book":"JHN","verse":16,"part":""})", "missing field `chapter`"},
+      {R"({"book":"JHN","chapter":3,"part":""})", "missing field `verse`"},
       {R"({})", "missing field `book`"},
       {R"({"book":"JHN","chapter":"3","verse":16,"part":""})",
        "invalid type: string \"3\", expected u32"},
@@ -59,6 +99,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"book":"JHN","chapter":3.5,"verse":16,"part":""})",
        "invalid type: floating point `3.5`, expected u32"},
+      {R"({"book":"JHN","chapter":3,"verse":4294967296,"part":""})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"book":5,"chapter":3,"verse":16,"part":""})",
        "invalid type: integer `5`, expected a string"},
       {R"({"book":"JHN","chapter":3,"verse":16,"part":null})",
